The desktop test covers opening documents but not starting other programs. Cover that too: a program that does not exist must be reported as a failure, and one that starts must receive its arguments exactly as given, so that a regression there gets noticed.

The comment at the top describes a test of opening documents, and the last check before the private section is still about a document's name. `SystemDesktop` also has `startProgram`, which is declared to start a program without waiting for it and to return its process id, or 0 on failure. This test does not exercise that promise. If the call began to join its arguments into one command line, or returned something other than 0 for a missing program, the test would still pass.

I add a separate slot rather than more rows to the document test, because `startProgram` does not depend on a document type. The slot gives the program by its full path in a temporary folder, so it does not need to touch PATH. It calls `startProgram` on that path twice, first while no file is there and then once a script has been written to it. The only difference between the two calls is whether the program exists, which makes the expected 0 unambiguous.

The arguments should be ones that careless handling would damage: one with a space, one with a dollar sign and quotes, and an empty one. The script writes each argument followed by `|`, so `two words`, `$HOME 'x'` and an empty string must give `two words|$HOME 'x'||`. Splitting at the space would give `two|words|` at the start, and a dropped empty argument would lose the last `|`. Today neither mistake would be noticed here.

Since the call does not wait, the log has to be polled for. The script therefore writes to a `.tmp` file and renames it, so that the poll cannot find a half-written log. For the started program I check only that the id is greater than 0, because the actual number is up to the system. The comment at the top needs a sentence about starting programs, as it would otherwise describe only part of the test.

@@ -1,5 +1,5 @@
 // The production desktop opens a document only with a program the desktop names for its
-// type, and says when there is none.
+// type, and says when there is none. It starts other programs with their arguments unchanged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +89,23 @@
         QVERIFY(!QFile::exists(dir.filePath("pwned")) && !QFile::exists("pwned"));
     }
 
+    // The same path is started twice: before the program exists, and once it is there.
+    void startsAProgramWithItsArguments() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        const QString log = dir.filePath("arguments");
+        const QStringList arguments{"two words", "$HOME 'x'", ""};
+        SystemDesktop desktop;
+        QCOMPARE(desktop.startProgram(program, arguments), qint64(0));
+
+        // The program writes each argument followed by '|', and renames the log when it is complete.
+        writeScript(program, "printf '%s|' \"$@\" > '" + log.toUtf8() + ".tmp'\nmv '" + log.toUtf8() +
+                                 ".tmp' '" + log.toUtf8() + "'\n");
+        QVERIFY(desktop.startProgram(program, arguments) > 0);
+        QTRY_VERIFY(QFile::exists(log));
+        QCOMPARE(readAll(log), QString("two words|$HOME 'x'||"));
+    }
+
 private:
     QByteArray savedPath_;
 };
